The test for ScriptedServices promises to follow a request to the slot first and to the desktop when the slot is empty, but it stops short of that. It still passes if a new-path dialog leaves its list queued, if a new-path request with nothing queued never reaches the desktop, or if the desktop's answer is lost on the way back. Most rows of the new-path table also fail under the same label. Please make the slot tests catch these mistakes, including a queued list or scripted clip that outlives clearing, and name the failing row.

The last slot test puts ScriptedServices in front of a TestServices desktop, and its description says that each request goes to the slot first and to the desktop when the slot is empty. For the new-path dialog, only the first half of that is tested. Every row of the table queues a list before it calls prompt_for_new_path, and the test ends with a check that the desktop has no new-path prompt. The case with nothing queued never comes up.

The table also hides a second mistake. Each iteration calls queue_paths, and queue_paths replaces whatever is still queued. Suppose prompt_for_new_path reads the list without taking it out of the slot. The first row queues "/out.bin" and "/other", gets "/out.bin" and passes, although both paths are still queued. The second row then overwrites them with an empty list. All six rows pass, and the final check passes too, because the desktop was never asked.

The slot therefore has to be examined at the end of each row, before the next row covers the evidence. I call take_queued_path there and expect std::nullopt. With the same faulty implementation, the first row would then find a list of two paths and fail. A single check after the loop would catch it as well, but it would not say which row left the list behind, and a fault confined to an earlier row would go unnoticed.

The failure messages need the same attention. The value comparison prints c.suggested, which is "image.gif" for four of the six rows and an empty string for the last one. A failure for the empty list reads the same as a failure for the empty first path. The assertion before it has no message at all. I give each row a name that states its rule and attach that name to every check in the loop, including the check that the desktop was not asked, which moves inside.

The callback currently stores its answer in an optional, so a second call would overwrite the first and leave no trace. I collect the answers in a vector, as the test already does for picked paths, and require exactly one. The nesting of NewPathAnswer still matters: a cancelled dialog is an expected that holds a value, and that value is an empty optional. For the empty-list row, got[0] has a value and *got[0] equals std::nullopt.

I also add one row to the table, with an empty first path followed by "/other". The present row for an empty first path holds just that one entry, so an implementation that skips empty entries and takes the first usable path gets through. With the new row, such an implementation would answer "/other" where the test wants std::nullopt. The contract of ScriptedServices says that an empty first path cancels the dialog, so the expected value follows directly.

After the loop nothing is queued, and that is the right moment to let the desktop answer. I call prompt_for_new_path with a title and a suggested name, then check that the desktop holds a prompt with those same options and that the callback has not run yet. An implementation that answers std::nullopt by itself when the slot is empty passes today. It would now fail at the check for a waiting prompt.

The ordinary path dialog already has a fallback check, but a thin one. It passes {} as the options, which equals a default PathPromptOptions, so a wrapper that forwards fresh defaults instead of the caller's options looks correct. I pass options with multiple set to true, a title and two extensions, and compare the whole struct with what the desktop recorded. The existence check becomes an assertion, because the next statement dereferences the pointer from path_prompt().

Seeing the prompt open is still only half of the journey. The present test stops with picked.size() at one, so a wrapper that hands the desktop an empty callback would pass. I answer the desktop's dialog with "/c.png" and expect a second entry with that path. For the new-path dialog I do the same with "/saved.gif". Afterwards each prompt should be gone, which also shows that the request was forwarded once and not twice.

The clipboard part has a similar gap. After the program copies "copied", the test looks at desktop.clipboard but does not read through services again. A write that also emptied the scripted clip would go unnoticed. Now a read after the copy must still return the html "<b>x</b>". Once clear_slots has run, the same read must return the "copied" text from the desktop. That covers a clip that wrongly outlives clearing, seen from the program's side.

The remaining part of clearing concerns the path slot. The fixture depends on clear_slots between tests, yet none of these checks queues a list and then clears it. I add that to the first test: queue "/c.png", clear, and expect std::nullopt from take_queued_path. If clear_slots reset just the clipboard, the call would return the list, and a leftover list could answer a dialog in some later test.

I considered splitting the long test into one test per service. That would isolate failures better, but it would move much code that is correct as it stands and obscure which checks are new. The row names already give most of the diagnostic benefit. I also leave out error answers from the desktop: the wrapper probably passes the callback straight to the inner services, and a successful answer is enough to show that the callback survives the trip.

No production behaviour changes. The new expectations rest on the documented contract of the slots and on the test desktop, which keeps the options of its oldest unanswered dialog and lets a test answer it. I assume that answer_path_prompt and answer_new_path_prompt run the callback before they return, and that should be confirmed when the tests are built. The description at the top of the file also needs to mention that the desktop's dialogs are now answered, so that it matches what the test does.

@@ -2,9 +2,9 @@
  * Checks the process-wide slots that hold scripted answers: one list of picked paths and one
  * clipboard with an html and a text part. A list of paths is handed out once and is then gone,
  * while the clipboard stays as filled until it is cleared. The last test puts ScriptedServices in
- * front of a TestServices desktop and follows each request to the slot first and to the desktop
- * when the slot is empty. Since the slots outlive a test, the fixture clears them both before and
- * after.
+ * front of a TestServices desktop and follows clipboard reads and both file dialogs to the slot
+ * first and to the desktop when the slot is empty, then answers the desktop's dialogs to see the
+ * answers come back. Since the slots outlive a test, the fixture clears them both before and after.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     auto empty = dt::take_queued_path();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // Clearing drops a list that nobody took; the fixture relies on this between tests.
+    dt::queue_paths({"/c.png"});
+    dt::clear_slots();
+    EXPECT_EQ(dt::take_queued_path(), std::nullopt);
 }
 
 TEST_F(SlotsTest, ClipboardPartsMergeInEitherOrderAndStayForLaterPastes) {
@@ -81,6 +85,13 @@
     // A copy inside the program still reaches the desktop.
     services.write_to_clipboard(fw::ClipboardItem::from_text("copied"));
     EXPECT_EQ(desktop.clipboard, fw::ClipboardItem::from_text("copied"));
+    // The copy leaves the scripted clip in front; once that is cleared, the copy is what a paste
+    // gets.
+    item = services.read_from_clipboard();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->html(), std::optional<std::string>("<b>x</b>"));
+    dt::clear_slots();
+    EXPECT_EQ(services.read_from_clipboard(), fw::ClipboardItem::from_text("copied"));
 
     std::vector<fw::PathsAnswer> picked;
     dt::queue_paths({"/a.png", ""});
@@ -90,17 +101,28 @@
     // run when the call returns.
     EXPECT_EQ(picked[0], (fw::PathsAnswer{std::vector<std::filesystem::path>{"/a.png", ""}}));
     EXPECT_FALSE(desktop.has_path_prompt());
-    // Nothing queued: the desktop's dialog asks.
-    services.prompt_for_paths({}, [&](fw::PathsAnswer a) { picked.push_back(std::move(a)); });
-    EXPECT_TRUE(desktop.has_path_prompt());
+    // Nothing queued: the desktop's dialog asks, with the options the program gave.
+    fw::PathPromptOptions open_options;
+    open_options.multiple = true;
+    open_options.title = "Pick images";
+    open_options.extensions = {"png", "gif"};
+    services.prompt_for_paths(open_options, [&](fw::PathsAnswer a) { picked.push_back(std::move(a)); });
+    ASSERT_TRUE(desktop.has_path_prompt());
+    EXPECT_EQ(*desktop.path_prompt(), open_options);
     // The desktop's dialog is open but not answered, so the second callback has not run and the
     // count stays at one.
     EXPECT_EQ(picked.size(), 1u);
+    // The user's answer goes back to the program.
+    ASSERT_TRUE(desktop.answer_path_prompt(fw::PathsAnswer{std::vector<std::filesystem::path>{"/c.png"}}));
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1], (fw::PathsAnswer{std::vector<std::filesystem::path>{"/c.png"}}));
+    EXPECT_FALSE(desktop.has_path_prompt());
 
     // A queued folder is the dialog's Save in that folder, under the name it
     // suggests; a file path is taken as it stands.
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     struct Case {
+        const char* name;
         std::vector<std::filesystem::path> queued;
         std::string suggested;
         std::optional<std::filesystem::path> want;
@@ -108,23 +130,44 @@
     // The first path counts and the rest are ignored. An empty list or an empty first path gives
     // an answer without a path. For a folder only the file name of the suggestion is joined on, so
     // "../image.gif" ends up as image.gif inside the folder and does not climb out of it.
-    const Case cases[] = {{{"/out.bin", "/other"}, "image.gif", "/out.bin"},
-                          {{}, "image.gif", std::nullopt},
-                          {{""}, "image.gif", std::nullopt},
-                          {{folder}, "image.gif", folder / "image.gif"},
-                          {{folder}, "../image.gif", folder / "image.gif"},
-                          {{folder}, "", folder}};
+    const Case cases[] = {
+        {"a file path is taken as it stands", {"/out.bin", "/other"}, "image.gif", "/out.bin"},
+        {"an empty list cancels", {}, "image.gif", std::nullopt},
+        {"an empty first path cancels", {""}, "image.gif", std::nullopt},
+        {"an empty first path hides the second", {"", "/other"}, "image.gif", std::nullopt},
+        {"a folder takes the suggested name", {folder}, "image.gif", folder / "image.gif"},
+        {"a folder takes only the file name", {folder}, "../image.gif", folder / "image.gif"},
+        {"a folder without a suggestion stands alone", {folder}, "", folder},
+    };
     for (const auto& c : cases) {
-        std::optional<fw::NewPathAnswer> got;
+        std::vector<fw::NewPathAnswer> got;
         dt::queue_paths(c.queued);
         fw::NewPathOptions options;
         options.suggested_name = c.suggested;
-        services.prompt_for_new_path(options, [&](fw::NewPathAnswer a) { got = std::move(a); });
-        // `got` tells that the callback ran. The answer inside it holds a value even in the rows
-        // that want nullopt, as the missing path is one level further in.
-        ASSERT_TRUE(got && got->has_value());
-        EXPECT_EQ(**got, c.want) << c.suggested;
+        services.prompt_for_new_path(options, [&](fw::NewPathAnswer a) { got.push_back(std::move(a)); });
+        // The size of `got` tells that the callback ran once. The answer inside it holds a value
+        // even in the rows that want nullopt, as the missing path is one level further in.
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        ASSERT_TRUE(got[0].has_value()) << c.name;
+        EXPECT_EQ(*got[0], c.want) << c.name;
+        // The next row would replace a list left behind, so look for one here.
+        EXPECT_EQ(dt::take_queued_path(), std::nullopt) << c.name;
+        EXPECT_FALSE(desktop.has_new_path_prompt()) << c.name;
     }
+
+    // Nothing queued: the desktop's save dialog asks, and its answer goes back to the program.
+    fw::NewPathOptions save_options;
+    save_options.title = "Save image";
+    save_options.suggested_name = "image.gif";
+    std::vector<fw::NewPathAnswer> saved;
+    services.prompt_for_new_path(save_options, [&](fw::NewPathAnswer a) { saved.push_back(std::move(a)); });
+    ASSERT_TRUE(desktop.has_new_path_prompt());
+    EXPECT_EQ(*desktop.new_path_prompt(), save_options);
+    EXPECT_TRUE(saved.empty());
+    ASSERT_TRUE(desktop.answer_new_path_prompt(fw::NewPathAnswer(std::filesystem::path("/saved.gif"))));
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved[0].has_value());
+    EXPECT_EQ(*saved[0], std::optional<std::filesystem::path>("/saved.gif"));
     EXPECT_FALSE(desktop.has_new_path_prompt());
 }
 
